The LGM path benchmarks stop each path's reverse sweep at the mark, so no run measures or produces a complete derivative: what reaches the step laws never gets on to the curves, volatilities and FX spot that `prepare` puts on the tape. We want a benchmark of a whole chunk's gradient at several chunk sizes, reporting tape sizes, the share of time spent below the mark, and a shifted valuation beside the EUR volatility's derivative. `LgmAdjointRatio` should also report the complete gradient's rate and ratio, and keep the prepared inputs and laws recorded throughout its run.

`recorded` values one path, calls `backward_to_mark` and then reads the adjoint of one USD pillar. Its own comment admits that this figure holds only what reaches the pillar directly from the path's nodes, not what would pass through the laws. That is a fair way to time one path, but the number it reads is not a derivative of anything a user would ask for.

The gap matters because the laws are computed from the inputs. A volatility acts on a path largely through the step laws, so after a sweep that stops at the mark most of its sensitivity probably still sits on law nodes. An exposure run has to carry that down to the inputs before it can report a vega or a curve delta. The cost of doing so is missing from what `LgmAdjointRatio` calls the adjoint over valuation.

The tape already has the pieces. `propagate_mark_to_start_fwd` sweeps the part below the mark, and `clear_adjoints_below_mark_fwd` zeroes it. The tape header explains the second one by saying that a valuation which accumulates path sweeps there must not start from what an earlier one left. So the intended pattern is many path sweeps adding up below the mark, then one closing sweep, then a clear. I follow that pattern rather than invent another.

The accumulation also shows a flaw in the present read. Suppose two paths contribute 0.2 and 0.3 directly to that pillar. The first call of `recorded` adds 0.2 to its result and the second adds 0.5, because nothing clears the adjoint between them. Now suppose the same two paths also leave a total of 4 on a law whose partial to the pillar is 0.1. With the closing sweep, the pillar ends at 0.5 + 0.4 = 0.9, and dividing by two paths gives 0.45 as the derivative of the mean. The present code never arrives at that number.

I therefore drop the pillar read from `recorded` and let it return only the path's value. The sweep and the rewind stay as they are. The read was there to keep the adjoint from being optimised away, but the sweep's real result now stays on the tape and is read once per chunk. The value passed to `DoNotOptimize` changes, which no benchmark output shows.

The closing step goes into one helper, `finish_gradient`, shared by the new benchmark and the ratio. It sweeps below the mark, divides each input's adjoint by the number of paths, and clears the adjoints for the next chunk. Clearing at the end is enough for the first chunk too, because nodes recorded by `prepare` start with zero adjoints. It also charges the clearing to the closing sweep rather than to the paths, where it would blur the per-path figure.

The helper needs the inputs as a list, so `Market` gains `inputs`, which returns pointers to the numbers that `prepare` puts on the tape. I collect the list once, after `prepare`, so neither benchmark builds it inside its timed loop. The EUR volatility comes last on purpose, since the new benchmark compares that one derivative and can then take it with `gradient.back()`. An input without a node counts as zero, which keeps a curve free to leave a pillar off the tape.

The other option is to run the closing sweep after every path and fold it into `recorded`. That would give a gradient per path, but it would charge the whole lower part of the tape to each path, and it would change what `LgmPathsRecordedWithSweep` measures. Exposure chunks exist precisely to share that cost, so a chunk is the right unit. For that reason `LgmChunkGradient` takes the number of paths as its argument, at 16, 64 and 256. Its closing share should fall as the chunk grows, because the part below the mark has the same size whatever the chunk.

To make that share explainable, I also report the number of nodes below the mark and the number one path adds. `tape_length_fwd` gives both: its value straight after `prepare`, and its growth over one path recorded before the timed loop. That path is rewound without a sweep, so it leaves nothing in the adjoints below the mark.

Timing a wrong gradient would be worthless, so the new benchmark sets one derivative beside a central difference. The EUR volatility suits this because it enters both the laws and the answers, so a missing closing sweep would show. Its base value is 0.008 and the shift is 1e-5, so the two valuations run at 0.00801 and 0.00799 and their difference is divided by 2e-5. Each shifted market applies the move before `prepare`, otherwise its laws would still belong to the old volatility. I report the two figures side by side and set no tolerance, since a benchmark run is a poor place to fail on one.

The comparison only works if both sides use the same paths, so every iteration of the chunk benchmark runs paths 0 up to the chunk size, and the shifted valuations do the same. The gradient kept from the last iteration is then the one to compare, however many iterations the library chooses. The shifted markets are built after recording has stopped and the tape has been rewound, outside the timed loop.

`LgmAdjointRatio` has a second problem, which matters more once a full gradient is wanted. Each iteration calls `stop_recording_fwd` for the idle half and `start_recording_fwd` for the recorded half. The tape header says of `RecordingSuspension` that it keeps the nodes where `start_recording` would rewind them. How far that rewind goes still has to be checked, but if it reaches the inputs and laws, they enter the recorded paths as constants and there is nothing left to differentiate. Suspending recording for the idle half avoids the question entirely. `adjoint_over_valuation` may rise as a result, because the recorded half then really does carry the links to the laws.

The existing counters keep their definitions, and the complete gradient gets two of its own. With 64 paths taking 2 s idle and 6 s recorded, the present lines report a ratio of 3, and they still would for those timings. If the closing sweeps take another 1 s, `gradient_over_valuation` is 7 / 2 = 3.5 and `gradient_paths_per_s` is 64 / 7, about 9.1. Keeping both makes it plain how much of the cost lies on each side of the mark.

What a check should pin down is that `eur_vol_adjoint` and `eur_vol_shifted` agree closely at each chunk size, and that the gradient does not drift when the iteration count changes. The first would expose a closing sweep that is left out, the second a clear that is left out. `nodes_below_mark` should also be the same at 16, 64 and 256 paths, since the chunk size plays no part in `prepare`.

@@ -2,8 +2,10 @@
 // curves, 120 monthly dates, three requests a date, the steps' laws prepared
 // once as an exposure chunk prepares them; valued with the tape idle, and
 // recorded with one reverse sweep a path down to the mark below which the
-// inputs and the laws lie. LgmAdjointRatio reports both rates and their
-// ratio from one run.
+// inputs and the laws lie. LgmChunkGradient adds the one sweep below the mark
+// that completes the gradient of a chunk of paths. LgmAdjointRatio reports the
+// rates of valuation, path sweeps and complete gradient, and their ratios,
+// from one run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,9 @@
 // A Market is built first and then prepared once, before any path is drawn, because the paths rely
 // on the step laws. In the recorded runs a path's nodes lie above the mark that prepare sets; they
 // are swept and then rewound, so inputs and laws are reused and the tape does not grow from path
-// to path. The path number alone selects a path, which lets the ratio benchmark value the same
-// ones both ways.
+// to path. What the sweeps leave on inputs and laws adds up there until the chunk's closing sweep.
+// The path number alone selects a path, which lets the ratio benchmark value the same ones both
+// ways, and the chunk benchmark set a derivative beside shifted valuations of the same paths.
 const Date reference = Date::from_ymd(2025, 1, 15);
 const MarketIndex sofr = MarketIndex::Kind::SOFR;
 const MarketIndex estr = MarketIndex::Kind::ESTR;
@@ -97,6 +100,18 @@
         set_mark_fwd();
     }
 
+    // The numbers that prepare puts on the tape, the volatility of the EUR rate last. Taken after
+    // prepare, the pointers hold for as long as the market does.
+    std::vector<const Dual*> inputs() const {
+        std::vector<const Dual*> all;
+        for (const DiscountTermStructure<Dual>* c : {&usd, &eur})
+            for (const Dual& factor : c->discount_factors()) all.push_back(&factor);
+        all.push_back(&model.fx_models.at(Currency::EUR).initial_spot);
+        all.push_back(&model.rate_models.at(sofr).sigma_schedule[0].second);
+        all.push_back(&model.rate_models.at(estr).sigma_schedule[0].second);
+        return all;
+    }
+
     // Declared before the model and therefore destroyed after it, so whatever the model may hold
     // of the curves outlives its use.
     DiscountTermStructure<Dual> usd, eur;
@@ -124,12 +139,38 @@
 double recorded(Market& market, std::uint64_t p) {
     const Dual v = path_value(market.model, p);
     (void)v.backward_to_mark();
-    // The adjoint is read between the sweep and the rewind. As the sweep stops at the mark, it
-    // holds what reaches this pillar directly from the path's nodes, not what would pass through
-    // the laws. Adding it to the result keeps the read from being optimised away.
-    const double sensitivity = market.usd.discount_factors()[5].adjoint()->val.val;
+    // The sweep stops at the mark. What it adds to the adjoints of the inputs and the laws stays
+    // there when the path's nodes are dropped, for finish_gradient to carry on.
     rewind_to_mark_fwd();
-    return v.value() + sensitivity;
+    return v.value();
+}
+
+// Ends a chunk of recorded paths: one sweep below the mark takes what they
+// left on the laws down to the inputs. `gradient` receives the derivative of
+// the chunk's mean value to each input, and the adjoints are zeroed for the
+// next chunk.
+void finish_gradient(const std::vector<const Dual*>& inputs, std::uint64_t paths, std::vector<double>& gradient) {
+    propagate_mark_to_start_fwd();
+    gradient.clear();
+    for (const Dual* input : inputs) {
+        const double adjoint = input->has_node() ? input->adjoint()->val.val : 0.0;
+        gradient.push_back(adjoint / static_cast<double>(paths));
+    }
+    clear_adjoints_below_mark_fwd();
+    benchmark::DoNotOptimize(gradient.data());
+}
+
+// The mean value of paths 0 to paths - 1 with the volatility of the EUR rate
+// moved by `shift`; for an idle tape.
+double shifted_mean(std::uint64_t paths, double shift) {
+    auto market = std::make_unique<Market>();
+    // Moved before prepare, so that the laws are those of the moved volatility.
+    Dual& sigma = market->model.rate_models.at(estr).sigma_schedule[0].second;
+    sigma = Dual(sigma.value() + shift);
+    market->prepare();
+    double total = 0;
+    for (std::uint64_t p = 0; p < paths; ++p) total += valued(*market, p);
+    return total / static_cast<double>(paths);
 }
 
 void LgmPathsTapeIdle(benchmark::State& state) {
@@ -153,44 +194,98 @@
     rewind_to_init_fwd();
 }
 
+// The complete gradient of one chunk an iteration. The argument is the number
+// of paths that share the closing sweep.
+void LgmChunkGradient(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const auto chunk = static_cast<std::uint64_t>(state.range(0));
+    start_recording_fwd();
+    auto market = std::make_unique<Market>();
+    market->prepare();
+    const std::vector<const Dual*> inputs = market->inputs();
+    std::vector<double> gradient;
+    // One path recorded outside the timing tells the sizes of the tape below and above the mark.
+    const std::size_t shared_nodes = tape_length_fwd();
+    (void)path_value(market->model, 0);
+    const std::size_t path_nodes = tape_length_fwd() - shared_nodes;
+    rewind_to_mark_fwd();
+    double path_seconds = 0, closing_seconds = 0;
+    std::uint64_t done = 0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        // The same paths every time, so the gradient left by the last iteration is that of the
+        // paths valued again below.
+        for (std::uint64_t p = 0; p < chunk; ++p) benchmark::DoNotOptimize(recorded(*market, p));
+        auto t1 = clock::now();
+        finish_gradient(inputs, chunk, gradient);
+        auto t2 = clock::now();
+        path_seconds += std::chrono::duration<double>(t1 - t0).count();
+        closing_seconds += std::chrono::duration<double>(t2 - t1).count();
+        done += chunk;
+    }
+    stop_recording_fwd();
+    rewind_to_init_fwd();
+    state.SetItemsProcessed(static_cast<std::int64_t>(done));
+    state.counters["closing_share"] = closing_seconds / (path_seconds + closing_seconds);
+    state.counters["nodes_below_mark"] = static_cast<double>(shared_nodes);
+    state.counters["nodes_per_path"] = static_cast<double>(path_nodes);
+    // The volatility acts through the laws as well as the answers, so the two figures agree only
+    // if the closing sweep did its part.
+    constexpr double shift = 1e-5;
+    state.counters["eur_vol_adjoint"] = gradient.back();
+    state.counters["eur_vol_shifted"] = (shifted_mean(chunk, shift) - shifted_mean(chunk, -shift)) / (2 * shift);
+}
+
 // Both ways over the same paths, interleaved in blocks, so that a shared
-// machine slows both alike.
+// machine slows both alike. Each block ends with the sweep that completes its
+// gradient, timed apart from the paths.
 void LgmAdjointRatio(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     constexpr std::uint64_t block = 64;
-    // Recording is on while the market is prepared, so the inputs and laws are on the tape for the
-    // recorded half of each block.
+    // Recording stays on for the whole run and is only suspended for the idle half of each block:
+    // starting it anew would rewind the inputs and laws that the recorded half links to.
     start_recording_fwd();
     auto market = std::make_unique<Market>();
     market->prepare();
-    double idle_seconds = 0, recorded_seconds = 0, paths = 0;
+    const std::vector<const Dual*> inputs = market->inputs();
+    std::vector<double> gradient;
+    double idle_seconds = 0, recorded_seconds = 0, closing_seconds = 0, paths = 0;
     std::uint64_t first = 0;
     for (auto _ : state) {
-        stop_recording_fwd();
         auto t0 = clock::now();
         // Both loops run over the same 64 path numbers: 0 to 63 in the first iteration, 64 to 127
         // in the second.
-        for (std::uint64_t p = first; p < first + block; ++p) benchmark::DoNotOptimize(valued(*market, p));
+        {
+            const RecordingSuspension idle;
+            for (std::uint64_t p = first; p < first + block; ++p) benchmark::DoNotOptimize(valued(*market, p));
+        }
         auto t1 = clock::now();
-        start_recording_fwd();
         for (std::uint64_t p = first; p < first + block; ++p) benchmark::DoNotOptimize(recorded(*market, p));
         auto t2 = clock::now();
-        stop_recording_fwd();
+        finish_gradient(inputs, block, gradient);
+        auto t3 = clock::now();
         idle_seconds += std::chrono::duration<double>(t1 - t0).count();
         recorded_seconds += std::chrono::duration<double>(t2 - t1).count();
+        closing_seconds += std::chrono::duration<double>(t3 - t2).count();
         paths += block;
         first += block;
     }
+    stop_recording_fwd();
     rewind_to_init_fwd();
     // A path counts once although it is run both ways. If 64 paths took 2 s idle and 6 s recorded,
     // the rates would be 32 and 10.7 per second and the ratio 3.
     state.counters["idle_paths_per_s"] = paths / idle_seconds;
     state.counters["recorded_paths_per_s"] = paths / recorded_seconds;
     state.counters["adjoint_over_valuation"] = recorded_seconds / idle_seconds;
+    // The same with the closing sweeps: 1 s of them would make this ratio 3.5.
+    const double gradient_seconds = recorded_seconds + closing_seconds;
+    state.counters["gradient_paths_per_s"] = paths / gradient_seconds;
+    state.counters["gradient_over_valuation"] = gradient_seconds / idle_seconds;
 }
 
 BENCHMARK(LgmPathsTapeIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LgmPathsRecordedWithSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LgmChunkGradient)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(LgmAdjointRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
